A paragraph style entry in the style sheet can end before it carries any formatting: right after its base part, or right after its name. Today such an entry counts as damage, so reading stops there. That style loses its link to its base, and the styles after it lose their page-break-before setting, so page breaks go missing from the text. Please accept these short entries as styles without a setting of their own. They should inherit from their base as usual, and the styles that follow should still be read. An entry cut off at another point before its formatting must still count as damaged.

The style sheet is read one entry at a time, and for a paragraph style paragraphSprms looks for the property list. It reads the name length at baseSize, computes where the first UPX starts, and reads the UPX size there. Both reads are unconditional. LittleEndian checks every read against the end of its buffer and throws a DocumentError when the read does not fit, so an entry that simply has nothing after its base part or after its name is treated exactly like a corrupt one.

The cost is larger than one style. As the comment at the top of the file says, readStyles may stop early on damage, and breaksPageBefore answers false for any index beyond what was read. One entry without formatting therefore silences the styles that come after it. The entry itself is lost too, because the exception leaves the loop before the entry is stored, so its base index goes with it.

The present code is also inconsistent about short entries. The comment in readStyles says that empty entries and entries shorter than the base part keep the defaults and still take their index. An entry whose size equals baseSize passes the size >= baseSize condition, though, and then fails at the name length. An entry with one byte less would be skipped without harm, while the one with a complete base part ends the reading. That is hard to defend, since the longer entry holds more usable information.

Take a baseSize of 10 and a paragraph style with a 5-character name that ends right before its UPX. The name length sits at 10, the characters run from 12 to 22, two more bytes follow, and the UPX would start at 24. The entry is 24 bytes long. Today std.u16(24) asks for two bytes at the very end of a 24-byte buffer and throws. Suppose this is entry 0 with base index 1, and entry 1 turns page-break-before on. Neither entry is kept, so breaksPageBefore(0) and breaksPageBefore(1) both answer false. With the change, entry 0 is kept with base 1 and no setting, entry 1 is read normally, and both answers are true.

The second example is an entry of exactly 10 bytes with the same baseSize. Now std.u16(10) throws on the name length. With the change, the size comparison comes before that read, the style gets no sprms, and the loop moves on to the next entry. If the base index in those 10 bytes names a style with page-break-before, the short style inherits it.

I put the decision in a helper, firstUpx, which returns the offset of the first UPX, or nothing when the entry ends at a legitimate boundary. There are three such boundaries: the end of the base part, the end of the name's characters, and the end of the two bytes that follow the characters. paragraphSprms then returns an empty QByteArrayView, which it already does when upxSize is below 2. FindSprmByte returns nothing when the list does not hold the sprm, so the caller needs no new branch.

The obvious shortcut is to return an empty list whenever the UPX size field does not fit in the entry. I reject it because a corrupt name length, such as 0xFFFF in a 24-byte entry, also puts the UPX far beyond the end, and that would pass for a style without formatting. Catching the exception per entry has the same flaw, and it contradicts the class contract in the header, where a damaged entry ends the list. Comparing the entry size with exact boundaries keeps the two situations apart: the corrupt length matches no boundary, so the later read of the UPX size still throws.

Several edge cases follow from that. An entry with a single byte after its base part still fails on the name length. A name of zero characters puts its end at baseSize + 2, so an entry holding only a zero length field is accepted. An entry that ends one byte into the UPX size field remains damaged, as does a UPX whose stated size reaches past the entry, because std.slice is still checked. For an entry that does have a UPX, the offset formula gives the same result as before, since each of the three named sizes is 2.

Inheritance needs no new logic. In resolve, a style uses its own breaksBefore when it has one, and a short entry leaves that optional empty, so the walk probably continues to the base exactly as it does for a full entry without the sprm. I only add a comment there, because these entries now reach that point. The comments at the top and in readStyles also need the new case, and I include the optional header because this file now names std::optional itself.

A test should build a small style sheet for each of the three boundaries and put a style with page-break-before after the short entry, checking that this later style still answers true. One case should give the short entry that later style as its base and expect true for the short entry as well. A last case should use a name length that overshoots the entry and check that the styles after it still answer false, which pins the line between short and damaged.

@@ -1,13 +1,16 @@
 /*
  * Parses the style sheet into one entry per style, holding its base index and any direct
  * page-break-before setting. resolve then follows each style's base links until one of them sets
- * the flag. readStyles may stop early on damage, and the constructor still resolves whatever was
- * read. breaksPageBefore answers false for any index beyond that.
+ * the flag. An entry may end right after its base part or its name; such a style has no setting
+ * of its own and only inherits. readStyles may stop early on damage, and the constructor still
+ * resolves whatever was read. breaksPageBefore answers false for any index beyond that.
  */
 #include "engine/native/wordbinary/stylesheet.h"
 
 #include "engine/native/wordbinary/littleendian.h"
 #include "engine/native/wordbinary/sprms.h"
+
+#include <optional>
 
 namespace inkwright::wordbinary {
 
@@ -16,17 +19,43 @@
 constexpr quint16 ParagraphStyle = 1;
 constexpr quint16 NoBase = 0x0FFF;
 
+// The sizes in bytes of a style's name length field, of one character of the name, and of the
+// gap between the name and the first UPX.
+constexpr quint64 NameLengthSize = 2;
+constexpr quint64 NameCharacterSize = 2;
+constexpr quint64 NameGapSize = 2;
+
+// The offset of a style's first UPX, or nothing when the entry ends before it: with the base
+// part, with the name, or with the gap after the name. An entry that ends elsewhere before the
+// UPX is damaged; then this read or the caller's read at the offset fails.
+std::optional<quint64> firstUpx(const LittleEndian& entry, quint64 baseSize)
+{
+    const auto size = static_cast<quint64>(entry.size());
+    if (size == baseSize) {
+        return std::nullopt;
+    }
+    const quint64 nameLength = entry.u16(baseSize);
+    // With baseSize 10 and a 5-character name, the name ends at 22 and the UPX starts at 24.
+    const quint64 nameEnd = baseSize + NameLengthSize + nameLength * NameCharacterSize;
+    const quint64 upx = nameEnd + NameGapSize;
+    if (size == nameEnd || size == upx) {
+        return std::nullopt;
+    }
+    return upx;
+}
+
 // The sprms of a paragraph style: its first UPX, after the name, holds the style index and
 // then the sprms.
 QByteArrayView paragraphSprms(const LittleEndian& std, quint64 baseSize)
 {
-    const quint64 nameLength = std.u16(baseSize);
-    // After the base part come a 2-byte name length, the name in 2-byte characters, and 2 more
-    // bytes. With baseSize 10 and a 5-character name, the UPX starts at 24.
-    const quint64 upx = baseSize + 2 + nameLength * 2 + 2;
-    const quint64 upxSize = std.u16(upx);
+    const auto upx = firstUpx(std, baseSize);
+    if (!upx) {
+        // The entry ends before its formatting, so the style has no sprms of its own.
+        return QByteArrayView();
+    }
+    const quint64 upxSize = std.u16(*upx);
     // The slice skips the 2-byte UPX size and the 2-byte style index.
-    return upxSize < 2 ? QByteArrayView() : std.slice(upx + 4, upxSize - 2);
+    return upxSize < 2 ? QByteArrayView() : std.slice(*upx + 4, upxSize - 2);
 }
 
 } // namespace
@@ -53,7 +82,8 @@
         const quint64 size = stsh.u16(at);
         Style style;
         // Empty entries and entries shorter than the base part keep the defaults but still take
-        // their index.
+        // their index. A paragraph style that ends with its base part or its name keeps its base
+        // index and gets no setting.
         if (size >= baseSize && size > 0) {
             const LittleEndian std(stsh.slice(at + 2, size));
             const quint16 kindAndBase = std.u16(2);
@@ -81,6 +111,8 @@
         // A base chain longer than the style count loops; it then adds nothing.
         for (std::size_t hops = 0; hops < m_styles.size(); ++hops) {
             const Style& style = m_styles[current];
+            // The nearest setting wins. A style without one, such as an entry that ends with its
+            // name, leaves the answer to its base.
             if (style.breaksBefore) {
                 m_breaksBefore[i] = *style.breaksBefore;
                 break;
